When a recording is read from its data file, the date of a reading is recognised only if it is written with dashes and with the year last. A file that has been through another program may show 13/04/2024, 13.04.2024 or 2024-04-13 in the same ten columns, and those readings then end up with no date, although the line plainly shows one. Please read these forms too, and let slashed and dotted dates help settle the day/month order as dashed ones do. The lines themselves must still be shown and saved exactly as they were read.

The date of a line read from a file goes through `nombres_date`, which accepts exactly one shape. It wants a dash at `POS_DATE + 2` and another at `POS_DATE + 5`, with two digits before each dash and four digits after the second. That is the shape the program writes itself, so a file that nobody has touched is read correctly.

The trouble starts with a file that another program has saved again. A slash or a dot is a common replacement for the dash, and a year in front is the usual unambiguous notation. All of these forms still take ten characters, so the time and the value columns stay where the reader expects them. Only the date test fails, and it fails silently.

When `nombres_date` returns false, `ranger_releves_lus` skips the whole block that sets `h.jour`. The field keeps the 0 it has just received from `Horodate()`, and the comment on that field says 0 means no date. The reading therefore has a time and values but no day. The CSV export collects its rows with `releve(j)`, so it probably writes those rows without a date, although the Data window can still show the line with its date in it.

Take a line whose date field is `13/04/2024`. At present the character at `POS_DATE + 2` is a slash, the first test rejects it, and `h.jour` stays 0. With the new code both separators are slashes, `premier` is 13, `second` is 4 and `annee` is 2024. `ordre_date` answers 0 because 13 cannot be a month, and the stored day is 13 April 2024.

Now take `2024-04-13`. At present the character at `POS_DATE + 2` is the digit 2, so the field is rejected as well. With the new code the character at `POS_DATE + 4` is a separator, which means that the year leads. The month is then read as 4 and the day as 13, and the result is the same 13 April 2024, whichever order the rest of the recording uses.

Testing the fifth character of the field is enough to tell the two layouts apart. In a date with the year last, that character is the second digit of the middle number, so a separator cannot stand there in a valid date. A malformed field that has one there still fails, because `deux_chiffres` returns -1 for a pair that is not two digits and the final check refuses a negative number. I therefore need no second attempt with another layout.

I want both separators of a date to be the same character. A field such as `13/04-2024` is more likely damage than a notation, and today it gives no date, so it should keep giving none. The accepted set is the dash, the slash and the dot. I leave the blank out, because blanks also separate the columns of the line and a shifted line could then pass for a date.

The day/month order needs some care. `ranger_releves_lus` first looks for one line whose numbers settle the order, and it falls back on `mois_premier` when none does. Slashed and dotted dates have the same ambiguity as dashed ones, so they should take part in that search. A later `03/04/2024` in a file that also contains `13/04/2024` is then read as 3 April, even when `mois_premier` is true.

A date with the year in front must not take part. In `2024-04-13` the second number is above 12, and the existing rule would conclude that the recording writes the month first. That conclusion holds for this notation but says nothing about the other lines of a mixed file. `ordre_date` therefore answers -1 for such a date, and the order is left to the remaining lines or to `mois_premier`.

This has one consequence for the flags of the reading. For a date with the year in front, `premier_mois` keeps the order of the recording instead of being forced to month first, so `MOIS_PREMIER` agrees with the undecided lines around it. The day itself does not depend on that flag, because the conversion to a `QDate` checks for a leading year separately.

Another approach would be to rewrite the date field with dashes before the present test. I prefer not to, because the program promises to keep a line exactly as read when its own formatter would not give it back, and a normalised copy could easily end up in the wrong place. Reading the field into a small structure leaves the text alone. The formatter writes dashes with the year last, so a line with one of the new forms still differs from its output and still belongs in `lignes_lues`. I mention that case in the comment there.

The two loops of `ranger_releves_lus` currently pass three loose integers around, and the new layout would add a fourth value to both. Grouping them in `DateLue` keeps the calls short and makes it harder to swap the two numbers by accident. Moving the choice between the two `QDate` constructions into `jour_lu` also puts the rule for a leading year in one place, beside the code that reads the field. These names stay internal, so the callers compile as they do now.

Impossible dates behave as before. `2024-13-04` has a valid shape, but 13 is not a month, so `QDate` is invalid and the stored day is 0. I do not try to swap the numbers in that case, because a year followed by the day is not a notation I want to guess at. A dashed date with the year last passes the same tests as today and gives the same three numbers, so existing recordings keep their days, unless a slashed or dotted line in the same file now settles an order that was open before.

A test should store a few lines through `ranger_releves_lus` and look at both `releve(j).date` and `ligne_releve(j)`. It should cover a slashed, a dotted and a year-first date, each with its line given back unchanged. It should also cover a file that mixes `13/04/2024` with an ambiguous date, and one where `2024-04-13` comes before `03-04-2024` with `mois_premier` false, which must give 3 April for the second line. A field with two different separators should still give an invalid date.

@@ -203,6 +203,14 @@
 
 enum : quint8 { RELATIF = 1, MOIS_PREMIER = 2, INDEFINI1 = 4, INDEFINI2 = 8 };
 
+// A date as a line of a file shows it.
+struct DateLue {
+    int premier = 0;             // the day and the month, in the order written
+    int second = 0;
+    int annee = 0;
+    bool annee_en_tete = false;  // yyyy-mm-dd: the month, then the day
+};
+
 // What a reading keeps besides its values.
 struct Horodate {
     qint64 jour = 0;       // Julian day of the date; 0: none
@@ -215,7 +223,8 @@
 int nb_ranges = 0;
 // Changes whenever a stored reading may have changed; appending one does not.
 unsigned generation = 0;
-// Lines read from a file that the formatter would not give back, by index.
+// Lines read from a file that the formatter would not give back (a date with
+// slashes or its year first, for one), by index.
 QHash<int, QString> lignes_lues;
 
 void oublier_apres(int i)
@@ -235,27 +244,55 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
-// The date field's two leading numbers in the order written and its year;
-// false without a date there.
-bool nombres_date(QStringView l, int& premier, int& second, int& annee)
-{
-    if (l.size() < POS_DATE + LARGEUR_DATE || l[POS_DATE + 2] != u'-' || l[POS_DATE + 5] != u'-')
+// What may part the numbers of a date: the dash of the lines written here, or
+// the slash or dot of a file saved again by another program.
+bool separateur_date(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// The numbers of the date field, its year last or first, the same separator
+// twice; false without a date there.
+bool lire_date(QStringView l, DateLue& d)
+{
+    if (l.size() < POS_DATE + LARGEUR_DATE)
         return false;
-    premier = deux_chiffres(l, POS_DATE);
-    second = deux_chiffres(l, POS_DATE + 3);
-    const int siecle = deux_chiffres(l, POS_DATE + 6), an = deux_chiffres(l, POS_DATE + 8);
-    annee = siecle * 100 + an;
-    return premier >= 0 && second >= 0 && siecle >= 0 && an >= 0;
-}
-
-// Month first (1), day first (0), or undecided (-1), as a date shows it.
-int ordre_date(int premier, int second)
-{
-    if (premier > 12 && second <= 12)
+    // With the year last, the fifth character is a digit of the second number.
+    d.annee_en_tete = separateur_date(l[POS_DATE + 4]);
+    const int coupe1 = POS_DATE + (d.annee_en_tete ? 4 : 2);
+    const int coupe2 = coupe1 + 3;
+    if (!separateur_date(l[coupe1]) || l[coupe2] != l[coupe1])
+        return false;
+    const int pos_annee = d.annee_en_tete ? POS_DATE : coupe2 + 1;
+    const int pos_premier = d.annee_en_tete ? coupe1 + 1 : POS_DATE;
+    const int pos_second = pos_premier + 3;
+    d.premier = deux_chiffres(l, pos_premier);
+    d.second = deux_chiffres(l, pos_second);
+    const int siecle = deux_chiffres(l, pos_annee), an = deux_chiffres(l, pos_annee + 2);
+    d.annee = siecle * 100 + an;
+    return d.premier >= 0 && d.second >= 0 && siecle >= 0 && an >= 0;
+}
+
+// Month first (1), day first (0), or undecided (-1), as a date shows it. A
+// date with its year first tells nothing of the order of the other lines.
+int ordre_date(const DateLue& d)
+{
+    if (d.annee_en_tete)
+        return -1;
+    if (d.premier > 12 && d.second <= 12)
         return 0;
-    if (second > 12 && premier <= 12)
+    if (d.second > 12 && d.premier <= 12)
         return 1;
     return -1;
+}
+
+// The Julian day of a date read, `premier_mois` giving its order unless the
+// year comes first; 0 for a date that does not exist.
+qint64 jour_lu(const DateLue& d, bool premier_mois)
+{
+    const QDate date = (premier_mois || d.annee_en_tete) ? QDate(d.annee, d.premier, d.second)
+                                                         : QDate(d.annee, d.second, d.premier);
+    return date.isValid() ? date.toJulianDay() : 0;
 }
 
 } // namespace
@@ -406,9 +443,9 @@
     // The lines' own order where one of them tells, as a spreadsheet reads them.
     int ordre = -1;
     for (int j = 0; j < n && ordre < 0; ++j) {
-        int a = 0, b = 0, annee = 0;
-        if (nombres_date(lignes[j], a, b, annee))
-            ordre = ordre_date(a, b);
+        DateLue d;
+        if (lire_date(lignes[j], d))
+            ordre = ordre_date(d);
     }
     if (ordre < 0)
         ordre = mois_premier ? 1 : 0;
@@ -416,14 +453,13 @@
         const QString& l = lignes[j];
         Horodate& h = horodates[j];
         h = Horodate();
-        int a = 0, b = 0, annee = 0;
+        DateLue d;
         bool premier_mois = ordre == 1;
-        if (nombres_date(l, a, b, annee)) {
-            const int o = ordre_date(a, b);
+        if (lire_date(l, d)) {
+            const int o = ordre_date(d);
             if (o >= 0)
                 premier_mois = o == 1;
-            const QDate d = premier_mois ? QDate(annee, a, b) : QDate(annee, b, a);
-            h.jour = d.isValid() ? d.toJulianDay() : 0;
+            h.jour = jour_lu(d, premier_mois);
         }
         h.secondes = secondes_de_ligne(l, !relatif);
         quint8 f = quint8((relatif ? RELATIF : 0) | (premier_mois ? MOIS_PREMIER : 0));
